The program's own message dialog has no keyboard way to copy a message. The copy key takes at most what was first marked with the mouse, so anyone quoting an error has to retype it or drag over it.

With nothing selected, the copy key should put the whole message on the clipboard as plain text: window title, text and button captions in the order shown, without mnemonic markers, separated by rules of hyphens as in the system message box. With part of the text selected, it should copy just that part, as plain text with its line breaks.

The message label is a QLabel with Qt::PlainText and Qt::TextSelectableByMouse. A person can therefore drag over the text and copy the selection, but nothing in the dialog reacts to the copy key by itself. If no text is selected, pressing Ctrl+C leaves the clipboard as it was. The dialog's title and its buttons cannot be selected at all.

This matters because the same program can show a message in the system box or in its own dialog, depending on a setting. The Windows message box answers Ctrl+C with the complete message, including its caption and buttons. Someone who switches to the adjustable-font dialog loses that. Error texts are what people most want to quote, so the gap is worth closing here.

The obvious hook would be a keyPressEvent override in FontMsgDialog, but the class declares only button() and reject(), and I want its declaration to stay as it is. A QShortcut owned by the dialog gives the same result from inside the function that builds it. It also works whichever child has the focus, because its default context is the whole window. That suits a dialog that opens with the focus on a button.

I construct the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which key means copy. I also turn off auto-repeat, because holding the key down should not rewrite the clipboard over and over. The shortcut gets the object name Copy, in keeping with the named children of this dialog, which lets a test find it.

A window-wide shortcut has one side effect that needs care. It probably receives the key before the label does, so the label's own copying of a selection would stop working if the handler always copied the full message. The handler therefore asks hasSelectedText() first. A selection wins, and the full form is used only when there is none.

QLabel::selectedText() needs a small correction. It comes from a text cursor, which reports line breaks as Unicode separators and not as newline characters. For a message "abc\ndef" that is selected completely, it returns "abc", U+2029 and "def". Putting that on the clipboard unchanged would paste as one odd line in many editors. I replace both the paragraph and the line separator with '\n', so the clipboard receives "abc\ndef".

The label's own copy probably offers a rich-text form next to the plain one. With the shortcut in charge, the clipboard holds plain text only. The label is already set to Qt::PlainText, so no formatting of the message is lost, and a pasted quotation no longer brings the dialog's font along.

For the full form I follow the layout of the system box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions with three blanks between them, and a closing rule. Copying just the text would be simpler. However, the title says whether it was a warning or an error, and the buttons say what was being asked, so both help whoever reads the quotation.

Take a dialog titled 確認 with the text よろしいですか？ and the buttons Yes and Cancel, whose captions are はい(&Y) and キャンセル. With no selection, the copy key has no effect under the present code. Afterwards the clipboard holds seven lines: the title is the second, the text is the fourth and "はい(Y)   キャンセル" is the sixth. The other four are the rules, and the last rule also ends with a newline.

The ampersand has to go, since it is a marker and not part of what the person reads. cachedButtonWidth already removes it before measuring a caption. I move that one step into a small helper, plainCaption, and use it in both places, so the two cannot drift apart. The measured string is the same as before, and so is the width of the caption plus 8 pixels.

The copied text is assembled when the key is pressed, not when the dialog is built. The title and the captions are read from the live widgets at that moment, so a caller that changes the window title after construction gets the title actually on screen. For the same reason I can set up the shortcut right beside the label, before the loop creates the buttons: they exist by the time anyone presses a key.

The order of the captions comes from the buttons vector, which is also what the loop walks when it creates them. The handler keeps its own copy of that vector, because the argument is a reference that may not outlive the call. I prefer this to searching the dialog for every push button, since the vector states the shown order directly. A result without a matching button is simply left out of the row.

Lifetime is straightforward. The shortcut is a child of the dialog, and so is the label, and the connection uses the dialog as its context object. The raw pointers in the handler are therefore valid for as long as the dialog can receive keys. The handler never calls done(), so copying leaves the dialog open and does not influence the result that exec() returns.

A test should build a dialog, trigger the shortcut named Copy and compare the clipboard with the exact seven lines. It should then call setSelection on the Message label and check that only the selected part arrives, including one selection that spans a line break. A third check should confirm that the dialog has not finished after copying. The present checks on captions, font sizes and the default button should be unaffected, since neither the buttons nor the font change.

@@ -4,6 +4,8 @@
  * from the average letter width, the line height, the measured text and the widest caption. Each
  * button is a child named by buttonName of its result, and its click ends exec() with that result.
  * So button() finds a button by name, and reject() answers only when a cancel button exists.
+ * The platform's copy key puts the selected part of the text on the clipboard or, without a
+ * selection, the whole message: caption, text and button captions, as the system box does.
  */
 #include "core/ui/font_msg_dialog.h"
 
@@ -11,10 +13,14 @@
 #include "core/msg_dialog_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -41,6 +47,17 @@
         case MsgDialogType::Information: return QStyle::SP_MessageBoxInformation;
         default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The length of the rules of hyphens in a copied message, and the number of blanks between its
+// button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+// A button caption as it is read, without the mnemonic marker: "はい(&Y)" gives "はい(Y)".
+QString plainCaption(QString caption) {
+    caption.remove(u'&');
+    return caption;
 }
 
 // Caption widths, measured once per button kind and font size for the run.
@@ -51,13 +68,64 @@
     const auto key = std::make_pair(result, pointSize);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QString caption = standardButtonCaption(result);
         // The mnemonic marker takes no room on screen, so it is dropped before measuring; 8 pixels
         // are added on top of the caption width.
-        caption.remove(u'&');
+        const QString caption = plainCaption(standardButtonCaption(result));
         it = cache.emplace(key, fm.horizontalAdvance(caption) + 8).first;
     }
     return it->second;
+}
+
+// The selected part of the message with ordinary line breaks.
+QString selectedMessageText(const QLabel& message) {
+    QString selected = message.selectedText();
+    // QLabel reports the line breaks of a selection as Unicode separators, not as '\n'.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The whole message as plain text, laid out like the copy of a system message box, e.g.
+//
+//     ---------------------------
+//     確認
+//     ---------------------------
+//     よろしいですか？
+//     ---------------------------
+//     はい(Y)   キャンセル
+//     ---------------------------
+QString wholeMessageText(const FontMsgDialog& dialog, const QLabel& message,
+                         const std::vector<int>& buttons) {
+    QStringList captions;
+    for (int result : buttons) {
+        // Read from the button itself, so the copy says what the dialog shows.
+        if (const QPushButton* b = dialog.button(result)) captions.append(plainCaption(b->text()));
+    }
+    const QString rule(kCopyRuleLength, u'-');
+    const QString gap(kCopyCaptionGap, u' ');
+    const QStringList lines = {
+        rule, dialog.windowTitle(), rule, message.text(), rule, captions.join(gap), rule,
+    };
+    // The closing rule ends its line too, so whatever is pasted next starts on a new one.
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the platform's copy key (Ctrl+C on Windows) copy from the dialog, whichever child has the
+// focus. The dialog stays open.
+void addCopyShortcut(FontMsgDialog* dialog, const QLabel* message,
+                     const std::vector<int>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setObjectName(QStringLiteral("Copy"));
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    // The handler outlives the caller's list, so it keeps a copy of `buttons`.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message, buttons] {
+        // The shortcut takes the key from the label, so a selection has to be honoured here.
+        const QString copied = message->hasSelectedText()
+                                   ? selectedMessageText(*message)
+                                   : wholeMessageText(*dialog, *message, buttons);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setGeometry(g.text);
+    // The buttons made below are looked up only when the key is pressed.
+    addCopyShortcut(dialog.get(), message, buttons);
 
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int result = buttons[i];
